The soak test always spreads its budget over five sample rates, so a long run aimed at one rate also pays for the other four. Let SLINGREV_SOAK_RATE, set in Hz, limit the run to that rate, and fail clearly if the test has no such rate.

Today the environment can set the length of the run and its seed, but not the rate. The loop over `remaining` gives each of its five entries the full `secondsPerRate`, and the run continues while `anyLeft` finds an entry above zero. With SLINGREV_SOAK_SECONDS=120 that makes 600 seconds of audio, even when only the behaviour at 96000 Hz is of interest. Shortening the budget does not help, because it shortens the interesting rate as well.

The budget array is the natural place for the choice. An entry that starts at 0.0 already counts as spent for `anyLeft`, and the code that picks a rate for each segment has to skip spent entries anyway, since budgets probably run out at different times. With SLINGREV_SOAK_RATE=96000 the five entries become 0, 0, 0, 120 and 0, so 120 seconds are rendered. Shrinking the list of rates instead would mean a variable length wherever five is assumed. If the variable is unset, `envNumber` returns its fallback of 0.0, every entry gets `secondsPerRate` as before, and no random number is drawn in this setup, so existing seeds keep their sequences.

A value such as 44000 matches no rate. Without a check, all budgets would be zero, the loop would not run, and any failure would say nothing about the mistyped setting. I therefore assert that at least one rate was chosen and print the value. I compare with a tolerance of half a hertz rather than testing floating-point numbers for equality. Zero or a negative value means all rates, which fits the fallback.

Two limits belong in the comments. With one rate, the preparations no longer alternate between rates, so delay lines changing size are not exercised, and the full run remains the default for that reason. A seed also repeats a run only under the same rate setting, because the rate affects how the random sequence is used. To check the option, I would run it once with 96000, once with 44000 expecting the assertion, and once unset.

@@ -7,6 +7,9 @@
 // The default run is short. For a longer one set, in seconds of audio per sample rate:
 //     SLINGREV_SOAK_SECONDS=120 ./engine_tests --gtest_filter='Soak.*'
 // and SLINGREV_SOAK_SEED=<n> for other random sequences (the seed is printed on failure).
+// SLINGREV_SOAK_RATE=96000 spends the time on that rate alone (one of 22050, 44100, 48000,
+// 96000, 192000; unset or 0 runs them all). A seed repeats a run only with the same rate
+// setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,13 +241,20 @@
     std::vector<float> L (4096), R (4096);
     float ceiling = 0.0f;
 
-    // Every rate gets its share; preparations alternate between rates in a random order,
-    // so lines shrink and grow under running write positions.
+    // Unless one rate is asked for, every rate gets its share; preparations then alternate
+    // between rates in a random order, so lines shrink and grow under running write positions.
+    const double onlyRate = envNumber ("SLINGREV_SOAK_RATE", 0.0);
+    bool rateFound = false;
     double remaining[5];
-    // Each rate starts with the same budget of seconds; segments draw it down until all five are
-    // spent.
-    for (double& r : remaining)
-        r = secondsPerRate;
+    // Each chosen rate starts with the same budget of seconds; segments draw it down until all
+    // are spent. A rate left out starts with nothing, as if already spent.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const bool chosen = onlyRate <= 0.0 || std::fabs ((double) rates[i] - onlyRate) < 0.5;
+        remaining[i] = chosen ? secondsPerRate : 0.0;
+        rateFound = rateFound || chosen;
+    }
+    ASSERT_TRUE (rateFound) << "SLINGREV_SOAK_RATE " << onlyRate << " is not a rate of this test";
     auto anyLeft = [&remaining]
     { return std::any_of (std::begin (remaining), std::end (remaining), [] (double r) { return r > 0.0; }); };
     for (int segment = 0; anyLeft(); ++segment)
